Make the background-process test helpers heed whether the child process has really ended. Today `Wait` can block far past its timeout when a program closes its outputs but keeps running, and it reports a timeout for a program that exited but whose outputs are still open at the deadline. `Wait` should kill the former, allowing a brief moment to exit after closing, and return the latter's own exit code. `WaitUntilItHasOpen`, `WaitForDeviceSpeed` and `WaitForQueuedOnDevice` should also fail promptly once the process or socat has ended, or when the device is not being watched, so broken tests fail quickly and truthfully.

`Wait` takes its whole view of the child from the two output pipes. It loops on `Pump` until both pipes close or the deadline passes, and it calls the second case a timeout. Closed pipes and an ended process usually coincide, but they are two different facts, and the code goes wrong in both directions when they part.

The first direction is a child that closes standard output and standard error and then keeps running. The loop ends early, `result.timedOut` stays false, and `Reap(false)` is called. The comment above that call admits that it waits for the child, and that wait has no limit. Suppose a program closes both outputs after 1 second and exits with code 0 after 60 seconds, and the test calls `Wait` with 5 seconds. Today the call returns after about 60 seconds with `timedOut` false and exit code 0. A program that never exits would hang the whole test run.

The second direction is a child that has ended while a pipe still counts as open. Suppose a program prints one line and exits with 0, nothing has read its pipes yet, and the caller passes a timeout of 0 ms. The first `Pump` collects the line and returns true, because it returns false only when both outputs are already closed. The deadline has passed, so `timedOut` becomes true and the exit code becomes -1, although the program finished properly. This input is realistic: the process benchmark passes whatever time is left, clamped at zero. The same wrong answer comes out when a descendant of the child inherits the pipes and holds them past the deadline.

So I need to ask whether the child itself has ended, without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the ended child in place, so `Reap` can still collect its exit status and CPU time. A plain `waitpid` with `WNOHANG` would consume the child and lose the usage figures. `kill` with signal 0 is no help either, because it succeeds for a process that has ended but has not been collected.

I put the question in a file-local function, `HasEnded`. With `WNOHANG`, a running child gives success with `si_pid` left at zero, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A pid that is not positive counts as ended, and so does an error other than `EINTR`, which in practice means that the pid is no child of ours. For a program that never started, this makes the waits stop instead of running on.

In `Wait`, the loop on `Pump` keeps its two endings, but it no longer decides the result. After it, the child gets the rest of the time to end, and `timedOut` is simply the negation of whether it has ended. In the 5-second example, the new code polls until the 5 seconds are over, finds the child still running, kills it through `Reap(true)` and returns `timedOut` true with exit code -1. In the 0 ms example, the child has already ended, so the result is `timedOut` false with exit code 0 and the printed line in `out`.

A strict deadline would introduce a fault of its own. An exiting process closes its descriptors slightly before it can be collected. A caller with no time left could therefore see both pipes closed and the child not yet ended, and would kill a program that was exiting normally. Today the blocking wait in `Reap` hides this. I therefore give a child whose outputs are both closed at least one second from that point, through `kExitGrace`. It applies only when both descriptors are closed, so a child that still holds its outputs open gets no extra time.

There is also the output that may still be in the pipes when the deadline ends the loop. Once the child is known to have ended, it writes nothing more, so one further `Pump` with a zero timeout picks up what it left behind. One call should be enough, because the read buffer is probably as large as a default pipe. I prefer this to draining until end of file, because a descendant that keeps writing could then hold `Wait` indefinitely.

I considered returning from `Wait` as soon as the child ends, even when its pipes are still open. That would be faster when a descendant holds them, but it would cut off output that such a descendant writes before the deadline, and callers receive that output today. Keeping the `Pump` loop as it is preserves this, and only the verdict at the deadline changes.

The other waits have a related weakness. `WaitUntilItHasOpen` looks through the process's descriptor folder every 10 ms until the deadline, even when the process has crashed and can open nothing more. `WaitForDeviceSpeed` and `WaitForQueuedOnDevice` do the same when socat has ended. They also sleep through the full timeout when `watchFd_` is negative, although both are const and nothing in their loops could ever supply a descriptor. With a timeout of 30 seconds, a mistake that is certain from the start costs 30 seconds before the test fails.

These loops have the same shape, so I move it into one small template, `PollUntil`, which takes the condition and a second callable that says when waiting has become hopeless. The condition is checked first, so something that already holds still gives true. Checking for the end afterwards loses nothing: an ended process has no open files, and the pseudo-terminals go away with socat. The loop test stays `Clock::now() < deadline`, so a timeout of zero still gives false without a look.

`WaitUntilItHasOpen` needs one more guard. After the child has been collected, its pid may belong to an unrelated process, and that process's descriptor folder should not be consulted at all. Returning false when `reaped_` is set settles this before the first look. `Wait` consults `reaped_` for the same reason, which also matters because a `SocatPair` disconnected by a test is disconnected again by its destructor.

The polling interval deserves some care. The device and file waits keep their 10 ms. The wait for the end inside `Wait` replaces a blocking call, and 10 ms could show up in a benchmark that times shutdown, so it looks every 1 ms. A process that has just closed its outputs is normally about to exit, so this phase should be very short. A pid file descriptor would avoid polling altogether, but it depends on newer kernel and library support than this file otherwise needs.

Tests should pin down both directions of `Wait`. A shell that closes descriptors 1 and 2 and then sleeps should come back as timed out near its limit. A shell that exits with 3 while a background child keeps the pipes open past the deadline should give exit code 3 and no timeout. For the other waits, a process that exits without opening the file, and a device without `WatchDevice`, should each give false well before a long timeout. No signature changes, so callers compile as they do now.

@@ -1,11 +1,13 @@
 /*
  * Starts a child program with posix_spawnp, with standard input on /dev/null and standard output
  * and error on two pipes that Pump drains with poll into out_ and err_. WaitFor and Wait loop on
- * Pump until the text shows, both pipes close or a deadline passes. Reap then collects the exit
- * status and CPU time with wait4, killing the child first when asked. SocatPair builds on this:
- * socat links two pseudo-terminals and is ready once it reports its transfer loop on standard
+ * Pump until the text shows, both pipes close or a deadline passes. Wait also asks waitid whether
+ * the child itself has ended: one that closes its outputs and runs on is killed in the end, and one
+ * that has exited is not taken for timed out because its pipes are still open. Reap then collects
+ * the exit status and CPU time with wait4, killing the child first when asked. SocatPair builds on
+ * this: socat links two pseudo-terminals and is ready once it reports its transfer loop on standard
  * error. The test then writes on the instrument end and polls the device end's settings and input
- * queue every 10 ms.
+ * queue every 10 ms, for as long as socat runs.
  */
 #include "support/background_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -38,6 +41,46 @@
 // Whole seconds plus microseconds, e.g. {2, 500000} gives 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Pause between two looks at open files or at the device.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// Pause between two looks for the child's end; short, since a child that has closed its outputs is
+// usually about to exit.
+constexpr std::chrono::milliseconds kEndInterval{1};
+// An exiting child closes its outputs a moment before it can be collected, so it gets at least this
+// long from then on, even when the caller's time is up.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// True once the child has exited or died of a signal, and for a pid that is no child of ours.
+// WNOWAIT leaves the child to be collected, so Reap still gets its exit status and CPU time.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Looks every `interval` until `holds` gives true; false when the deadline passes or `hopeless` says
+// that further looks are useless. `holds` goes first, so what already holds is always seen.
+template <typename Holds, typename Hopeless>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Holds holds,
+               Hopeless hopeless) {
+    while (Clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        if (hopeless()) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,19 +194,22 @@
         return false;
     }
     const std::filesystem::path fdFolder = "/proc/" + std::to_string(pid_) + "/fd";
-    const auto deadline = Clock::now() + timeout;
+    // After reaping, the pid and its folder may belong to another process.
+    if (reaped_) {
+        return false;
+    }
     // Nothing announces the opening, so look at the process's open files until it shows up.
-    while (Clock::now() < deadline) {
-        // With the error overload a vanished folder yields no entries instead of throwing, and the
-        // loop keeps polling until the deadline.
+    const auto hasItOpen = [&] {
+        // With the error overload a vanished folder yields no entries instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(fdFolder, error)) {
             if (std::filesystem::read_symlink(entry.path(), error) == target) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    };
+    // A process that has ended opens nothing more, so its end also ends the wait.
+    return PollUntil(Clock::now() + timeout, kLookInterval, hasItOpen, [this] { return HasEnded(pid_); });
 }
 
 void BackgroundProcess::Signal(int signalNumber) const {
@@ -177,14 +223,22 @@
     ProcessResult result;
     const auto deadline = Clock::now() + timeout;
     // Ends when both outputs close or the deadline passes, whichever comes first.
-    while (Pump(Left(deadline))) {
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-    }
-    // Without a timeout this waits for a child that has closed its outputs; with one it kills
-    // first.
+    while (Pump(Left(deadline)) && Clock::now() < deadline) {
+    }
+    const auto ended = [this] { return reaped_ || HasEnded(pid_); };
+    // Closed outputs do not prove the end: the child has the rest of the time to exit, and no less
+    // than the grace.
+    const bool outputsClosed = outFd_ < 0 && errFd_ < 0;
+    const auto endBy = outputsClosed ? std::max(deadline, Clock::now() + kExitGrace) : deadline;
+    PollUntil(endBy, kEndInterval, ended, [] { return false; });
+    // Only a child that still runs has timed out; open pipes alone may be held by a process that it
+    // started.
+    result.timedOut = !ended();
+    if (!result.timedOut) {
+        // The deadline may have stopped the loop above with the child's last output still unread.
+        Pump(std::chrono::milliseconds(0));
+    }
+    // Kills a child that still runs; one that has ended is collected without blocking.
     Reap(result.timedOut);
     result.exitCode = result.timedOut ? -1 : exitCode_;
     result.out = out_;
@@ -265,30 +319,33 @@
 }
 
 bool SocatPair::WaitForDeviceSpeed(speed_t speed, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    // Without a descriptor from WatchDevice no look can succeed, however long the wait.
+    if (watchFd_ < 0) {
+        return false;
+    }
     // Nothing announces the change, so look at the settings until it shows.
-    while (Clock::now() < deadline) {
+    const auto atSpeed = [&] {
         termios settings{};
-        if (watchFd_ >= 0 && ::tcgetattr(watchFd_, &settings) == 0 && ::cfgetispeed(&settings) == speed) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return ::tcgetattr(watchFd_, &settings) == 0 && ::cfgetispeed(&settings) == speed;
+    };
+    // The pseudo-terminals go away with socat, so its end also ends the wait.
+    return PollUntil(Clock::now() + timeout, kLookInterval, atSpeed,
+                     [this] { return HasEnded(socat_.pid()); });
 }
 
 bool SocatPair::WaitForQueuedOnDevice(std::size_t bytes, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // As in WaitForDeviceSpeed, an unwatched device never shows anything.
+    if (watchFd_ < 0) {
+        return false;
+    }
+    const auto hasQueued = [&] {
         int queued = 0;
         // FIONREAD gives the count of received bytes not yet read from the device end.
-        if (watchFd_ >= 0 && ::ioctl(watchFd_, FIONREAD, &queued) == 0 &&
-            static_cast<std::size_t>(queued) >= bytes) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return ::ioctl(watchFd_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= bytes;
+    };
+    // Only socat carries bytes to the device, so none arrive after its end.
+    return PollUntil(Clock::now() + timeout, kLookInterval, hasQueued,
+                     [this] { return HasEnded(socat_.pid()); });
 }
 
 void SocatPair::Disconnect() {
